The print job tests repeat their steps so often that the point of each case is hard to find. Word positions are converted to points one coordinate at a time. Some of these checks use a word without first making sure that it is on the page, so a missing word can crash the run instead of failing the test. The two rectangle tests, the expected-error tests and the two halves of the unfinished-job test also repeat their scaffolding. Please remove this repetition, keep the existing checks, and check both coordinates of the words that start a line.

The tests do three things again and again in longhand: they compare a word's corner with a canvas point, they print a text into a rectangle and read the page back, and they expect a `PrintError` with a certain message. Each copy is short, but together they hide what a case is about. A small helper for each of the three jobs fits next to `printpages`, which already plays the same role for plain pages.

The position checks are the ones with a real fault. `find` gives `nullptr` when no word matches, and checks such as the ones for "three", "four" and "alpha" dereference its result directly. If a change in the line breaking made "three" disappear from the page, the test would read `ymin` through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests would not run and the output would not say which word was missing.

The words "A", "Smith" and "Main" do have a `QVERIFY` on the pointer first, at the price of a named variable and an extra line each. I want the null check to be part of the comparison, so that nobody has to remember it. `startsat` therefore takes the pointer as `find` returns it, answers false for null, and otherwise compares both corner coordinates through the existing `near`, with its tolerance of one point.

It takes canvas pixels, because those are the numbers that the tests pass to `textout` and `drawtext`. For "A", drawn at 1950 and 225, the present lines compute 468 and 54 points in two separate checks. The new line passes 1950 and 225, and the helper does the same multiplication by `pointsperpixel`, so the expected values are still 468 and 54. For "Main" the tab stop stays written as `225 + 8 * 20`, which is 385 pixels or 92.4 points, because the comment above it explains exactly that sum.

Taking both coordinates makes a few checks stricter. At present "three" and "four" in the first test are checked only for their height, "alpha" only for its left edge, and "three" in the skipping test only for its height. The canvas promises that a line starts at the left edge of the rectangle and that the first line shown is at its top. The neighbouring checks already confirm both with the same font settings, on "Smith" in the first test and on "alpha" and "three" in the rectangle tests. I expect the stricter checks to hold for that reason, and they would catch a line that is broken at the right height but indented.

The page type also has a `wordat` lookup that goes from a position to a word, and I considered using it. It takes points, so the conversion would stay in every call, and whether its bound of one point is measured per axis or as a distance would still have to be checked. Building on `near` keeps the tolerance that these tests have today.

The two rectangle tests differ only in the rectangle, the text and the number of skipped lines. Everything else is the same: a scratch directory, a PDF file in it, an untitled job, a font height of 50, `end`, and reading page 0. `drawnpage` takes the three differences and returns the page. It keeps the job in an inner block, so the job is destroyed before the file is read, as it is now. The page is returned by value, so it outlives the scratch directory, which is removed when the helper returns.

I make `skiplines` an ordinary parameter and pass 0 in the wrapping test. The two-argument `drawtext` forwards to the three-argument one with 0, so the call has the same effect. In the wrapping test the long sentence is now one constant, used both as the input and as the expected page text. That states the intent directly: wrapping moves the words but loses none of them.

The expected-error checks each have a `try` with a `QFAIL` and a `catch` that looks at the message. `errorof` runs a callable and returns the message of the `PrintError` it throws, or a fixed sentence when it throws none. With the output file name empty, the present code fails through `QFAIL` if the job starts. The new code gets "no PrintError was thrown", which does not contain "Print Setup", so `QVERIFY2` fails and prints that sentence. When the job is refused as it should be, both versions look for "Print Setup" in the same message.

The helper returns a string rather than checking anything itself, because `QVERIFY` and `QFAIL` work by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would go on after a failure. The same reason makes `startsat` return a bool. Catching only `PrintError` also matters: an exception of another type still leaves the test, as it does under the present `catch`.

In the failure test I keep constructing a bare `PrintJob` and do not call `printpages`. That test is about a job that cannot start, and `printpages` also draws and calls `end`, which can throw a `PrintError` of its own. An error that came only at the end would then pass as a refusal to start. The `start` lambda does nothing but construct the job, and it serves both the empty file name and the missing directory. The test of the deck's own files does call `printpages` today, so it goes on doing so inside `errorof`.

The last repetition is the job that leaves no file. Its two blocks are equal except for a call to `abort` in the second. A loop over false and true keeps their order and their shared output file, first dropping the job and then aborting it. The inner block has to stay, since the destructor must run before the file is looked for. A loop would normally hide which round failed, so the check now carries the text "aborted" or "dropped".

There is a small cost in `startsat`: a failing check no longer says whether the horizontal or the vertical coordinate is off, where two separate checks did. The failing line still names the word and the expected point, and the old checks did not print the measured value either. I think that is a fair price for a check that is safe with a missing word and reads as one statement.

These are tests, so the proof is that they still pass against the program as it is. To try the helpers themselves, I would temporarily ask `startsat` for a word that is not on the page and expect an ordinary failure. I would also give `errorof` a job that can start and expect its fixed sentence in the output. Nothing outside the tests has to change, and the helpers use only declarations that these tests already rely on.

@@ -55,6 +55,35 @@
         job.canvas().textout(300, 300, "page " + std::to_string(p + 1));
     }
     job.end();
+}
+
+// Whether a word is there with its top-left corner at a point of the canvas, in pixels.
+bool startsat(const testsupport::PdfWord* word, int x, int y) {
+    return word && near(word->xmin, x * pointsperpixel) && near(word->ymin, y * pointsperpixel);
+}
+
+// The page that a text drawn into a rectangle gives, in a font 50 pixels high.
+testsupport::PdfPage drawnpage(const print::Rect& r, const std::string& text, int skiplines) {
+    testsupport::ScratchDir dir;
+    testsupport::printtopdf(dir / "drawn.pdf");
+    {
+        platform::PrintJob job({}, nullptr, dir.path());
+        job.canvas().setfontheight(50);
+        job.canvas().drawtext(r, text, skiplines);
+        job.end();
+    }
+    return testsupport::readpdf(dir / "drawn.pdf").pages.at(0);
+}
+
+// What the PrintError that `attempt` throws tells the user, or that it threw none.
+template <typename Attempt>
+QString errorof(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const platform::PrintError& e) {
+        return e.message();
+    }
+    return "no PrintError was thrown";
 }
 
 }  // namespace
@@ -95,10 +124,7 @@
         QCOMPARE(p.width, 612.0);
         QCOMPARE(p.height, 792.0);
 
-        const auto* a = p.find("A");
-        QVERIFY(a);
-        QVERIFY(near(a->xmin, 1950 * pointsperpixel));
-        QVERIFY(near(a->ymin, 225 * pointsperpixel));
+        QVERIFY(startsat(p.find("A"), 1950, 225));
         const auto* title = p.find("Vellumar");
         const auto* file = p.find("File");
         QVERIFY(title && file);
@@ -107,57 +133,36 @@
 
         // One line a cell height below the other, the ampersand as it is, the tab one stop on.
         const auto* smith = p.find("Smith");
-        QVERIFY(smith);
+        QVERIFY(startsat(smith, 225, 225));
         QVERIFY(p.find("&"));
-        QVERIFY(near(smith->xmin, 225 * pointsperpixel));
-        QVERIFY(near(smith->ymin, 225 * pointsperpixel));
         QVERIFY(std::abs(smith->ymax - smith->ymin - 50 * pointsperpixel) < 1.5);
-        const auto* main = p.find("Main");
-        QVERIFY(main);
         // Eight average characters of Arial: in a cell of 50 pixels its em is 50 * 2048 / 2288
         // pixels and its average character 904 / 2048 of that, 20 pixels.
-        QVERIFY(near(main->xmin, (225 + 8 * 20) * pointsperpixel));
-        QVERIFY(near(main->ymin, 275 * pointsperpixel));
-        QVERIFY(near(p.find("three")->ymin, 325 * pointsperpixel));
-        QVERIFY(near(p.find("four")->ymin, 375 * pointsperpixel));  // LF CR is one break
-        QVERIFY(!p.find("five"));                                   // below the rectangle
+        QVERIFY(startsat(p.find("Main"), 225 + 8 * 20, 275));
+        QVERIFY(startsat(p.find("three"), 225, 325));
+        QVERIFY(startsat(p.find("four"), 225, 375));  // LF CR is one break
+        QVERIFY(!p.find("five"));                     // below the rectangle
         QCOMPARE(pdf.pages[1].text(), "Second \u00C9t\u00E9");
     }
 
     void longLinesWrapAtWordsInsideTheRectangle() {
-        testsupport::ScratchDir dir;
-        testsupport::printtopdf(dir / "wrap.pdf");
-        {
-            platform::PrintJob job({}, nullptr, dir.path());
-            job.canvas().setfontheight(50);
-            // 600 pixels hold some words of each line; every line starts at the left edge.
-            job.canvas().drawtext({300, 300, 900, 3000},
-                                  "alpha beta gamma delta epsilon zeta eta theta iota kappa");
-            job.end();
-        }
-        const auto p = testsupport::readpdf(dir / "wrap.pdf").pages.at(0);
-        QCOMPARE(p.text(), "alpha beta gamma delta epsilon zeta eta theta iota kappa");
+        const std::string text = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
+        // 600 pixels hold some words of each line; every line starts at the left edge.
+        const auto p = drawnpage({300, 300, 900, 3000}, text, 0);
+        QCOMPARE(p.text(), text);
         std::set<long> lines;
         for (const auto& w : p.words) {
             QVERIFY(w.xmax <= 900 * pointsperpixel + tolerance);
             lines.insert(std::lround(w.ymin / (50 * pointsperpixel)));
         }
         QVERIFY(lines.size() >= 3);
-        QVERIFY(near(p.find("alpha")->xmin, 300 * pointsperpixel));
+        QVERIFY(startsat(p.find("alpha"), 300, 300));
     }
 
     void skippedLinesContinueAtTheTop() {
-        testsupport::ScratchDir dir;
-        testsupport::printtopdf(dir / "skip.pdf");
-        {
-            platform::PrintJob job({}, nullptr, dir.path());
-            job.canvas().setfontheight(50);
-            job.canvas().drawtext({300, 300, 2000, 500}, "one\r\ntwo\r\nthree\r\nfour\r\n", 2);
-            job.end();
-        }
-        const auto p = testsupport::readpdf(dir / "skip.pdf").pages.at(0);
+        const auto p = drawnpage({300, 300, 2000, 500}, "one\r\ntwo\r\nthree\r\nfour\r\n", 2);
         QCOMPARE(p.text(), "three four");
-        QVERIFY(near(p.find("three")->ymin, 300 * pointsperpixel));
+        QVERIFY(startsat(p.find("three"), 300, 300));
     }
 
     void failuresAreReportedAndThePrinterStaysUsable() {
@@ -165,21 +170,16 @@
         testsupport::printtopdf(dir / "x.pdf");
         QPrinter& printer = platform::Printer();
 
+        // Only starts a job: an error that came later would be no refusal to start.
+        const auto start = [&] { platform::PrintJob job({}, nullptr, dir.path()); };
+
         printer.setOutputFileName("");
-        try {
-            platform::PrintJob job({}, nullptr, dir.path());
-            QFAIL("a job started without a file to print to");
-        } catch (const platform::PrintError& e) {
-            QVERIFY(e.message().contains("Print Setup"));
-        }
+        QString message = errorof(start);
+        QVERIFY2(message.contains("Print Setup"), qPrintable(message));
 
         printer.setOutputFileName(QString::fromStdString((dir / "missing" / "x.pdf").string()));
-        try {
-            platform::PrintJob job({}, nullptr, dir.path());
-            QFAIL("a job started on a file that cannot be written");
-        } catch (const platform::PrintError& e) {
-            QVERIFY(e.message().contains("missing/x.pdf"));
-        }
+        message = errorof(start);
+        QVERIFY2(message.contains("missing/x.pdf"), qPrintable(message));
 
         // A full disk: the writer itself notices nothing, the finished file tells.
         printer.setOutputFileName("/dev/full");
@@ -202,17 +202,15 @@
     void aJobNotEndedLeavesNoFile() {
         testsupport::ScratchDir dir;
         testsupport::printtopdf(dir / "aborted.pdf");
-        {
-            platform::PrintJob job({}, nullptr, dir.path());
-            job.canvas().textout(300, 300, "half");
-        }
-        QVERIFY(!std::filesystem::exists(dir / "aborted.pdf"));
-        {
-            platform::PrintJob job({}, nullptr, dir.path());
-            job.canvas().textout(300, 300, "half");
-            job.abort();
-        }
-        QVERIFY(!std::filesystem::exists(dir / "aborted.pdf"));
+        for (const bool aborted : {false, true}) {
+            {
+                platform::PrintJob job({}, nullptr, dir.path());
+                job.canvas().textout(300, 300, "half");
+                if (aborted) job.abort();
+            }
+            QVERIFY2(!std::filesystem::exists(dir / "aborted.pdf"),
+                     aborted ? "aborted" : "dropped");
+        }
     }
 };
 
@@ -263,13 +261,8 @@
         const auto before = contents(d.top.path());
         testsupport::printtopdf(d.top / file.toStdString());
         platform::ScriptedAnswers answers;
-        try {
-            printpages(d.deck, 1);
-            QFAIL("the job printed over a file of the deck");
-        } catch (const platform::PrintError& e) {
-            QVERIFY2(e.message().contains("Vellumar keeps your cards and settings"),
-                     qPrintable(e.message()));
-        }
+        const QString message = errorof([&] { printpages(d.deck, 1); });
+        QVERIFY2(message.contains("Vellumar keeps your cards and settings"), qPrintable(message));
         QVERIFY(answers.shown().empty());
         QCOMPARE(contents(d.top.path()), before);
     }
